XmlBindDescriptor fails when the descriptor it is given is in non-blocking mode and the writer has not yet delivered the whole document. The first moment without data ends the read with the EAGAIN result, and what was already taken from a pipe or socket is lost, so the caller cannot simply try again.

Please let it bind a document from such a descriptor by waiting for more input until the end is reached. A signal that arrives during the wait should not end the read, and the descriptor's mode must stay as the caller set it. Other read errors should be reported as today.

The reading happens in feed, which calls fread for up to c_blockSize bytes and then tests ferror. Any error on the stream becomes the result of systemFailure, which turns errno into a result code. On a descriptor with O_NONBLOCK set, an empty pipe or socket makes the underlying read fail with EAGAIN, and stdio records that as a stream error like any other. So feed treats "nothing here yet" the same way as a broken device.

The loss of data makes this worse than a plain refusal. fread can return a positive count and still leave the error indicator set, because it stores what it got before the failing read. The ferror test comes before got is used, so those bytes never reach the binder. They have already left the pipe, and a second call by the caller would start in the middle of the document.

Take a writer that sends the three bytes `<a>`, pauses, then sends `</a>` and closes its end. Today fread returns 3 with the error indicator set and errno at EAGAIN, which is 11 on Linux, so the result is 0xE000000B and the three bytes are gone. With the new reading step, got becomes 3, the code waits, the next fread appends four bytes and meets the end of the input, and parseText receives all seven bytes in one call. The fread after that delivers nothing, so feed returns 0 as it does for any complete input.

The obvious alternative is to clear O_NONBLOCK before reading. That is wrong for XmlBindDescriptor, because the duplicate made with F_DUPFD_CLOEXEC shares its file status flags with p_Fd. Clearing the flag on own would also switch the caller's descriptor to blocking, and restoring it afterwards would still expose other users of that descriptor to the change in between. Waiting with poll leaves the mode alone, and a short comment at the fcntl call records why.

I also want to fill the block across waits rather than hand each fragment to the parser. startsWithMark needs at least three bytes, and feed only asks it about the first block. If the first fragment were a lone EF byte, the mark would be missed and passed on to the parser. Accumulating in readBlock means that got is short only at the end of the input or on failure, so the existing skip logic remains right. It also avoids many small calls into the parser. A syntax error near the start is therefore reported only once the block is full or the input ends, which is also how a blocking pipe behaves, since fread itself waits for a full block.

After EAGAIN the error indicator has to be cleared, otherwise ferror would still be true after a successful retry. poll is asked for POLLIN without a timeout. It also returns when the writer hangs up or the descriptor has an error, and the next fread then finds the end of the input or the real failure. poll is not restarted after a signal handler, whatever flags the handler was installed with, so I repeat it on EINTR. An EINTR from the read itself is still reported as today, as is every read error other than EAGAIN.

Regular files do not answer EAGAIN, so binding by path should take the same route as before: one fread per block and no poll. The tracker library also passes a descriptor to XmlBindDescriptor. The declaration describes p_Fd as blocking, so that caller should see no difference, although it is worth checking that it does not count on an early EAGAIN. The declaration's wording stays valid for blocking callers and can be widened separately.

A test should use a pipe whose read end is non-blocking, with a second thread that writes part of a document, pauses, writes the rest and closes. It should expect result 0 and a document, and check that O_NONBLOCK is still set on the caller's descriptor afterwards. A second case should split the EF BB BF mark between two writes. A third should close the writer in the middle of an element and expect a parser failure, not an endless wait.

@@ -1,6 +1,7 @@
 #include "common/xmlbind/XmlBindFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 
 ErrorT systemFailure() { return errno != 0 ? errnoResult(errno) : errnoResult(EIO); }
 
+// Waits until a read of fp would not block (input, its end or an error):
+// 0 or the failure of the wait. A signal does not end the wait.
+ErrorT waitForInput(FILE* fp) {
+    struct pollfd waited;
+    waited.fd = fileno(fp);
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return systemFailure();
+        }
+    }
+    return 0;
+}
+
 // The file at path for reading when it is a regular file; a pipe or a
 // device is not waited on (opened without blocking, then refused with
 // EINVAL; a folder with EISDIR). Null with errno set otherwise.
@@ -50,14 +66,36 @@
     return fp;
 }
 
+// Fills block from fp, waiting while a non-blocking descriptor has nothing
+// to give: 0 or the failure. After 0, got is below c_blockSize only at the
+// end of the input, so a mark at the start is never cut.
+ErrorT readBlock(FILE* fp, char* block, size_t& got) {
+    got = 0;
+    for (;;) {
+        errno = 0;
+        got += fread(block + got, 1, c_blockSize - got, fp);
+        if (!ferror(fp)) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return systemFailure();
+        }
+        clearerr(fp);
+        const ErrorT err = waitForInput(fp);
+        if (err != 0) {
+            return err;
+        }
+    }
+}
+
 // Feeds every block of fp to binder: 0 or the first failure.
 ErrorT feed(FILE* fp, XmlBinderC& binder, char* block) {
     bool first = true;
     for (;;) {
-        errno = 0;
-        const size_t got = fread(block, 1, c_blockSize, fp);
-        if (ferror(fp)) {
-            return systemFailure();
+        size_t got = 0;
+        const ErrorT readErr = readBlock(fp, block, got);
+        if (readErr != 0) {
+            return readErr;
         }
         if (got == 0) {
             return 0;
@@ -135,6 +173,8 @@
         return c_errNoOutPointer;
     }
     errno = 0;
+    // The duplicate shares O_NONBLOCK with p_Fd: the mode is left as the
+    // caller set it, and the reading waits for input where it must.
     const int own = fcntl(p_Fd, F_DUPFD_CLOEXEC, 0);
     FILE* fp = own >= 0 ? fdopen(own, "r") : nullptr;
     if (fp == nullptr) {
